Work that already runs behind a wait box can ask for a wait of its own, for example when one slow operation needs another as a step. Today the installed box is then started a second time, on the worker thread, although a worker is never supposed to make a window. Please make such an inner wait safe: the box already on screen stays the only one, the inner work runs to its end before the inner call returns, and its exceptions still reach the code that asked for it. Waits started from the interface thread should behave as they do now.

The wait box is meant for the interface thread: it runs events and draws while a worker does something slow. The header is explicit that a worker never makes a window, and message boxes are held on the worker for that reason. The wait box itself has no such protection. `runWaitBox` copies `s.box` under the mutex and calls it on whatever thread it happens to be on, and `runBehindWaitBox` sets up a flag, a hold and a new thread without asking whether its caller is already a worker.

This matters because the operations put behind a box are large. A controller's connect, its log read and its self-check are each passed as work, and it is natural for one such operation to need another as a step. Whether any of them reaches another today still has to be checked, but nothing here makes it safe. With a windowed box installed, the inner wait would open a second window from the wrong thread while the first is still up.

The information needed to tell the two cases apart already exists. `MessageBoxHold::ofThisThread()` returns the hold that the calling thread collects for, and null when there is none. The work of a wait runs inside a hold, so a non-null result identifies the worker. I wrap that test in `behindWaitBox` so that both entry points ask the same question. A separate thread-local flag would be a second record of the same fact, and it would have to be set and reset correctly when the work throws.

For `runBehindWaitBox` on a worker, I call `work()` directly and return. The point of the extra thread is to keep the interface thread free, and a worker has no events to run, so a second thread would only be waited for. I could keep that thread and merely suppress the box, but then there would be a second hold whose boxes need passing on to the outer one. Running in place puts the inner message boxes straight into the outer hold, in the order asked, and an exception simply propagates to the code that asked for the inner wait.

`runWaitBox` can also be called directly, with a flag that some other thread sets, so it cannot run anything in place. There the answer is to wait without a display. I move the choice of box into `boxOfThisThread`, which returns an empty function on a worker and otherwise a copy of the installed box made under the lock. The call still happens after the lock is released, which matters because a box may itself wait for another. That last case is on the interface thread, where no hold is active, so it keeps getting the installed box.

Take an outer wait with the text "one" and a poll period of 1000, whose work asks for an inner wait with the text "two" and a period of 500. Under the present lines the installed box is called twice: with "one" and 1000 on the calling thread, then with "two" and 500 on the worker. Under the new lines it is called once, with "one" and 1000, and the inner work runs on the worker that asked for it. If that worker instead calls `runWaitBox` directly with 500, the display-less wait applies, and its slice is clamped to 10 milliseconds.

A caller notices two things. The text of an inner wait is not shown, because the outer box keeps its own, and the inner poll period has no effect when the work runs in place. I accept both, since changing the text of a box already on screen would need a channel between the threads that the done flag does not offer. A thread that the work starts by itself, with no hold of its own, is not recognised as a worker, so the comment describes only a thread that runs the work of a wait.

A test should install a recording box, nest one wait in another and check that just the outer text is recorded. It should also check that the inner work has finished when the inner call returns and that both pieces of work have the same thread id. A further case should throw from the inner work and catch it inside the outer work. Another should call `runWaitBox` from a worker with a flag already set and expect no recorded box. A plain wait from the test's own thread should still record its text and period.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// True on a thread that runs the work of a wait; the hold that keeps its
+// message boxes tells. Such a thread makes no window: the box of the wait it
+// works for is the interface thread's, and stays up until the work ends.
+bool behindWaitBox()
+{
+    return MessageBoxHold::ofThisThread() != nullptr;
+}
+
 struct WaitBoxState {
     std::mutex mutex;
     WaitBox box;
@@ -26,7 +34,19 @@
 
 std::atomic<long> g_boxes{0}, g_polls{0}, g_frames{0};
 
-// The wait without a display: nothing to animate, so the flag is looked at
+// The box the calling thread waits with: a copy of the installed one, or an
+// empty function when none is installed or the thread is itself a worker.
+WaitBox boxOfThisThread()
+{
+    if (behindWaitBox())
+        return {};
+    WaitBoxState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.box;
+}
+
+// The wait without a display, for a program with no box installed and for a
+// worker that waits in its turn: nothing to animate, so the flag is looked at
 // often and the caller goes on as soon as the worker is done.
 void waitWithoutDisplay(const std::atomic<bool>& done, int pollMs)
 {
@@ -47,12 +67,7 @@
 
 void runWaitBox(const std::atomic<bool>& done, const CString& text, int pollMs)
 {
-    WaitBox box;
-    {
-        WaitBoxState& s = state();
-        std::lock_guard lock(s.mutex);
-        box = s.box;
-    }
+    const WaitBox box = boxOfThisThread();
     // Called without the lock: the box may itself wait for another.
     if (box)
         box(done, text, pollMs);
@@ -82,6 +97,13 @@
 
 void runBehindWaitBox(const CString& text, int pollMs, const std::function<void()>& work)
 {
+    // Asked for by the work of another wait: the interface thread is free
+    // already and its box is up, so the work runs here, on the worker. Its
+    // message boxes go to the outer hold, and what it throws to the caller.
+    if (behindWaitBox()) {
+        work();
+        return;
+    }
     std::atomic<bool> done{false};
     MessageBoxHold held;
     std::exception_ptr failure;
